The names of the test signal shapes are kept in two places: the list that SignalShapes returns, and the chain of name comparisons in MakeSignal. A comment has to warn that a new shape must go into both. If one is forgotten, the program contradicts itself: it either refuses a shape it can make, or reports a shape as unknown in a message that lists it as known. Please have each shape name written down once, for both the list and the choice of signal. Existing shapes, their samples, the order of the names and the unknown-shape message must stay as they are.

The vocabulary of shapes exists twice today. SignalShapes returns a literal vector of eight names, and MakeSignal compares its shape argument against string literals in a chain of ifs. Nothing ties the two together except the comment above SignalShapes, which says that a new shape must go into both. That is a rule for people to remember, and the compiler has no means of checking it.

Both ways of forgetting it go wrong. Suppose someone adds "ramp" to the list only. The name check in SignalFrom, which the comment says is fed by this list, accepts it. MakeSignal then falls through every if and throws `unknown signal shape "ramp"`, followed by a list of known shapes that ends in ramp. If "ramp" goes into the chain only, MakeSignal can produce it, but a patch that asks for it is refused, because the list does not have it.

I want one table in which each row pairs a name with the waveform it stands for. SignalShapes builds its vector from the rows, and MakeSignal finds the row for its argument and switches on the waveform. A name then cannot be in the list without also being known to MakeSignal. The pairing also records something that the chain expresses with an `||`: "square" and "pulse" are two names for one waveform, so they become two rows with the same enum value.

The obvious alternative is a table of functions, where each row carries the code that makes its samples. That would put everything about a shape into one row, but every formula would have to move out of MakeSignal, and its numbers (amp, offset, step, duty, seed) would have to be passed in through some new structure. These formulas define test signals, so I prefer not to touch the arithmetic in a change that is about names. With an enum and a switch, each return statement stays as it is, and only the condition in front of it changes.

The cost is that a new waveform still needs an enum value and a case as well as a row. The difference is in what happens when one of them is missing. A row cannot name an enum value that does not exist, and a switch over an enum class without a default lets GCC and Clang warn about an unhandled value. I leave the default out for that reason. Whether the build turns that warning on still has to be checked, so I also want a sensible failure at run time.

That settles the two throws. An unknown name is now detected right after the lookup, before the switch, with the same text as today. The throw after the switch is reached only by a waveform that has a row but no case, and it says that the shape has no waveform instead of calling it unknown. The function needs some statement there anyway, since a compiler may otherwise complain that control reaches its end.

For existing input the results are the same. MakeSignal with "square", 5 V amplitude, offset 0 and duty 0.25 matches the combined square and pulse condition today, and gives 0.5 in the first quarter of each cycle and -0.5 in the rest. Under the new code the name finds the row for the pulse waveform and reaches the same return statement. For "sqare", the chain ends in the unknown-shape error with the eight names in parentheses; the lookup finds no row and throws the same message. The names keep their order because the rows follow the order of the present literal.

Callers need no adjustment. SignalShapes still returns a reference to a function-local static vector that is built once, and MakeSignal keeps its signature, so the LV2 test tool that passes it a shape name and numbers directly compiles and behaves as before. The table and the enum go into an unnamed namespace, since no other file needs them. Two comments need new wording: the one that asks for both places to be updated, and the one that speaks of "both names" at the square formula, where the names themselves no longer appear in the code.

A test should pin down that SignalShapes returns sine, square, pulse, gate, saw, triangle, noise and impulse in that order, and that MakeSignal accepts every name in it without throwing. That loop would also catch a row whose waveform has no case. It is worth comparing "square" with "pulse" over a few cycles at a duty other than 0.5, because the two must agree sample for sample, and checking that a misspelt name still gives the full message.

@@ -13,12 +13,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The waveforms MakeSignal can make; its switch has a case for each.
+enum class Wave { Sine, Pulse, Gate, Saw, Triangle, Noise, Impulse };
+
+struct ShapeName {
+    const char* name;
+    Wave wave;
+};
+
+// Every name a "shape" may have, in the order the error texts list them. Names may share a wave.
+constexpr ShapeName kShapeNames[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Pulse},
+    {"pulse", Wave::Pulse},
+    {"gate", Wave::Gate},
+    {"saw", Wave::Saw},
+    {"triangle", Wave::Triangle},
+    {"noise", Wave::Noise},
+    {"impulse", Wave::Impulse},
+};
+
+}  // namespace
+
 // SignalFrom reads a patch's JSON into checked numbers, and MakeSignal turns those into a function
-// from sample clock to sample value. This list feeds the error texts and SignalFrom's name check,
-// while MakeSignal picks the shape by its own chain of ifs, so a new shape must go into both.
+// from sample clock to sample value. Both know the shapes from kShapeNames: this list of its names
+// feeds the error texts and SignalFrom's name check, and MakeSignal looks up the wave of a name.
 const std::vector<std::string>& SignalShapes()
 {
-    static const std::vector<std::string> shapes{"sine", "square", "pulse", "gate", "saw", "triangle", "noise", "impulse"};
+    static const std::vector<std::string> shapes = [] {
+        std::vector<std::string> names;
+        for (const ShapeName& s : kShapeNames)
+            names.push_back(s.name);
+        return names;
+    }();
     return shapes;
 }
 
@@ -31,24 +60,29 @@
     const double offset = offset_volts / 10.0;
     const double step = freq / sample_rate;   // cycles per sample
     const double two_pi = 6.283185307179586;
-    if (shape == "sine")
+    const ShapeName* entry = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                          [&](const ShapeName& s) { return shape == s.name; });
+    if (entry == std::end(kShapeNames))
+        throw Error("unknown signal shape \"" + shape + "\" (" + JoinNames(SignalShapes()) + ")");
+    switch (entry->wave) {   // no default, so that a compiler can warn of a wave without a case
+    case Wave::Sine:
         return [=](uint32_t t) { return static_cast<float>(offset + amp * std::sin(two_pi * std::fmod(step * t, 1.0))); };
     // With amp 5 V, offset 0 and duty 0.25, the first quarter of each cycle is 0.5 and the rest
-    // -0.5. Both names follow the duty.
-    if (shape == "square" || shape == "pulse")
+    // -0.5. The names "square" and "pulse" both follow the duty.
+    case Wave::Pulse:
         return [=](uint32_t t) { return static_cast<float>(offset + (std::fmod(step * t, 1.0) < duty ? amp : -amp)); };
-    if (shape == "gate")   // 0 or amp: a gate pattern
+    case Wave::Gate:   // 0 or amp: a gate pattern
         return [=](uint32_t t) { return static_cast<float>(offset + (std::fmod(step * t, 1.0) < duty ? amp : 0.0)); };
-    if (shape == "saw")
+    case Wave::Saw:
         return [=](uint32_t t) { return static_cast<float>(offset + amp * (2.0 * std::fmod(step * t, 1.0) - 1.0)); };
-    if (shape == "triangle")
+    case Wave::Triangle:
         return [=](uint32_t t) {
             double p = std::fmod(step * t, 1.0);
             // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at
             // 0.75.
             return static_cast<float>(offset + amp * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p));
         };
-    if (shape == "noise")   // white, uniform in ±amp; the same seed gives the same noise
+    case Wave::Noise:   // white, uniform in ±amp; the same seed gives the same noise
         return [=](uint32_t t) {
             // Hashes the clock in wrapping 32-bit arithmetic. Without the + 1, clock 0 with seed 0
             // would stay 0 through every step and give -amp.
@@ -57,9 +91,11 @@
             // Maps x = 0 to -1, 2147483648 to 0 and the largest x to just under 1.
             return static_cast<float>(offset + amp * (static_cast<double>(x) / 2147483648.0 - 1.0));
         };
-    if (shape == "impulse")
+    case Wave::Impulse:
         return [=](uint32_t t) { return static_cast<float>(t == 0 ? offset + amp : offset); };
-    throw Error("unknown signal shape \"" + shape + "\" (" + JoinNames(SignalShapes()) + ")");
+    }
+    // Only a wave in kShapeNames without a case above gets here.
+    throw Error("signal shape \"" + shape + "\" has no waveform");
 }
 
 Signal SignalFrom(const json& s, float rate, const std::string& source, const std::string& path)
